Reading the current user from the process's access token needs tidier ownership. The token is closed by hand, so if the buffer allocation in between throws, the handle stays open. The result is a bare vector of max_align_t: an empty one means failure, and both places that use it must know to cast it to TOKEN_USER. Please make the token close on every way out, and let the user's identity be read, compared and turned into text without callers handling that raw buffer. CurrentUserSid and OwnerOnlyAccess::Grants must keep their signatures and answers.

TokenUserOfProcess opens the process's token, asks GetTokenInformation for the size, allocates a vector of that size, reads into it and then calls CloseHandle. The vector's constructor runs between the open and the close, and it can throw std::bad_alloc. In that case the function is left before CloseHandle(token), and the handle stays open for the life of the process. This is unlikely for such a small buffer, but the cause is structural: nothing owns the token.

The lines just above already show the remedy for other resources. LocalPointer is a unique_ptr with a small deleter, and CurrentUserSid uses it to free the text from ConvertSidToStringSidA even if building the std::string throws. The token can have the same kind of owner. HANDLE is void* both on Windows and in the Linux stand-in, so a std::unique_ptr<void, ...> whose deleter calls CloseHandle fits both platforms.

The second awkwardness is the return type. A std::vector<std::max_align_t> says nothing about what it holds. CurrentUserSid and Grants each have to know that an empty vector means failure, and that the first bytes are a TOKEN_USER whose User.Sid is the wanted pointer. Each therefore repeats the same empty() check and the same reinterpret_cast. OnlyAllows then takes a plain PSID, whose lifetime depends on a vector that the function never sees.

I want one small type, ProcessUser, that owns the buffer and offers the two operations the file needs: Text() for the SDDL-style string, and Is(sid) for the comparison. Read() returns a std::optional<ProcessUser>, so failure is expressed in the type instead of by an empty container. The cast moves into one private member, Sid(), and no raw identifier of the user leaves the class.

A smaller step would be to wrap the token in a unique_ptr and leave the rest alone. That closes the handle, but both callers would still do the cast and the empty() check. Another option is a free helper that turns the vector into a PSID. It removes the duplicate cast, but it still hands out a pointer into storage that somebody else must keep alive. Since both concerns meet in the same function, I prefer to settle them together.

Copying needs care. According to the declaration of GetTokenInformation, the buffer holds a TOKEN_USER followed by the identifier it points to, so User.Sid is an address inside the buffer itself. A copied vector would hold a TOKEN_USER that still points into the first vector's storage, and it would dangle once that vector is gone. ProcessUser therefore deletes its copy operations. Its move constructor is defaulted, because moving a std::vector hands over the same storage and the inner pointer stays valid. Read() relies on this when it moves the buffer into the result.

Take a size query that reports 44 bytes, on a platform where sizeof(std::max_align_t) is 8. The present lines allocate 44 / 8 + 1 = 6 elements, which is 48 bytes, and pass 48 as the length. The new lines keep that arithmetic, so the second GetTokenInformation call gets the same arguments. The difference appears if allocating those 6 elements throws: today CloseHandle is never reached, whereas with the new lines the token's owner closes it during unwinding.

If the size query leaves needed at 0, the present code still allocates 0 / 8 + 1 = 1 element, finds needed > 0 false, clears the vector and returns it empty. The new code returns std::nullopt before allocating. In both versions CurrentUserSid then answers std::nullopt and Grants answers false, so this shortcut changes no result. A failing second read also ends in std::nullopt, with the token closed.

The comparison in OnlyAllows keeps its meaning. Today an entry is rejected when !IsValidSid(sid) || !EqualSid(sid, user) holds. Is() returns IsValidSid(sid) && EqualSid(sid, Sid()), and OnlyAllows rejects the entry when that is false, which is the same condition negated. The order also stays, so EqualSid is still called only for an identifier that has passed IsValidSid.

Nothing outside has to change. CurrentUserSid still returns std::optional<std::string> and Grants still takes a path and returns a bool. The exporter calls Grants on a folder, and the image editor uses Attributes(), which I leave alone. The new type belongs in the unnamed namespace, next to the helper it replaces, so the header stays as it is. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

For tests, the existing checks on Grants, for the folder and pipe cases as well as the missing name, pin down the behaviour that must survive, and CurrentUserSid is used there too. They should pass untouched. A useful addition would be that CurrentUserSid gives the same non-empty text on repeated calls, since that exercises reading, moving and converting the identifier. The allocation failure is hard to provoke without replacing operator new, so I would rely on the unique_ptr for it instead of building a special test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirlec::shared {
@@ -15,26 +16,59 @@
 template <typename T>
 using LocalPointer = std::unique_ptr<T, LocalMemory>;
 
-// The process's TOKEN_USER (the current user's identifier) in a buffer aligned for it; empty
-// when it cannot be read.
-std::vector<std::max_align_t> TokenUserOfProcess() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+// Closes the token that OpenProcessToken hands out.
+struct OpenToken {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using TokenPointer = std::unique_ptr<void, OpenToken>;
+
+// The user the process runs as. The TOKEN_USER points to an identifier in its own buffer, so
+// this may be moved, which keeps the buffer where it is, but not copied.
+class ProcessUser {
+public:
+    // Nothing when the process's token cannot be read.
+    static std::optional<ProcessUser> Read();
+
+    ProcessUser(ProcessUser&&) = default;
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+
+    // Whether `sid` is a valid identifier and this user's.
+    bool Is(PSID sid) const { return IsValidSid(sid) && EqualSid(sid, Sid()); }
+
+    // The identifier as text, when it can be converted.
+    std::optional<std::string> Text() const {
+        LPSTR text = nullptr;
+        if (!ConvertSidToStringSidA(Sid(), &text)) return std::nullopt;
+        const LocalPointer<char> kept(text);
+        return std::string(text);
+    }
+
+private:
+    explicit ProcessUser(std::vector<std::max_align_t> tokenUser) : buffer(std::move(tokenUser)) {}
+
+    PSID Sid() const { return reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid; }
+
+    std::vector<std::max_align_t> buffer;  // aligned for the TOKEN_USER at its start
+};
+
+std::optional<ProcessUser> ProcessUser::Read() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::nullopt;
+    const TokenPointer token(opened);
     DWORD needed = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
+    if (needed == 0) return std::nullopt;
     std::vector<std::max_align_t> buffer(needed / sizeof(std::max_align_t) + 1);
-    const bool read =
-        needed > 0 &&
-        GetTokenInformation(token, TokenUser, buffer.data(),
-                            static_cast<DWORD>(buffer.size() * sizeof buffer[0]), &needed);
-    CloseHandle(token);
-    if (!read) buffer.clear();
-    return buffer;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size() * sizeof buffer[0]), &needed))
+        return std::nullopt;
+    return ProcessUser(std::move(buffer));
 }
 
 // Whether the access list has at least one entry and only entries that allow `user`. Entries are
 // compared by their binary identifiers: SDDL text may name an account by an alias ("LA").
-bool OnlyAllows(PACL list, PSID user) {
+bool OnlyAllows(PACL list, const ProcessUser& user) {
     ACL_SIZE_INFORMATION size{};
     if (!GetAclInformation(list, &size, sizeof size, AclSizeInformation) || size.AceCount == 0)
         return false;
@@ -44,7 +78,7 @@
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         PSID sid = &allowed->SidStart;
-        if (!IsValidSid(sid) || !EqualSid(sid, user)) return false;
+        if (!user.Is(sid)) return false;
     }
     return true;
 }
@@ -52,13 +86,9 @@
 }  // namespace
 
 std::optional<std::string> CurrentUserSid() {
-    auto user = TokenUserOfProcess();
-    if (user.empty()) return std::nullopt;
-    LPSTR text = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
-        return std::nullopt;
-    const LocalPointer<char> kept(text);
-    return std::string(text);
+    const auto user = ProcessUser::Read();
+    if (!user) return std::nullopt;
+    return user->Text();
 }
 
 OwnerOnlyAccess::OwnerOnlyAccess() {
@@ -84,8 +114,8 @@
 }
 
 bool OwnerOnlyAccess::Grants(const std::filesystem::path& path) {
-    auto user = TokenUserOfProcess();
-    if (user.empty()) return false;
+    const auto user = ProcessUser::Read();
+    if (!user) return false;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR read = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -93,7 +123,7 @@
         return false;
     const LocalPointer<void> keptDescriptor(read);
     if (dacl == nullptr) return false;  // a null list lets everyone in
-    return OnlyAllows(dacl, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    return OnlyAllows(dacl, *user);
 }
 
 }  // namespace mirlec::shared
